The fuzz target feeds readable tables to `LeggiSorgenteAltriMat` and `LeggiSorgenteCorpiCS`, but throws away the records of every table they accept. The archives we ship are built from such tables, so the step from accepted rows to an archive file that reads back correctly gets no fuzzing on that path.

When a table is accepted and has records, the target should build the archive from them and read it back. It should abort if the count, order or bytes differ, or if reading by code gives the wrong record. Refused tables must stay harmless, but a file error while building or reading back must surface.

When the first byte has bit 0x80 set, the rest of the input is a readable table. The present code calls `LeggiSorgenteAltriMat` or `LeggiSorgenteCorpiCS`, casts the result to void and returns 0. The parser is therefore tested only for not crashing and for raising nothing except `std::runtime_error`. Whatever records it produces are lost, although producing them is the whole purpose of a table.

The header comment of the target says that the shipped archives are built from these tables. A record that comes out of the parser must therefore survive being written to an archive file and being found again, both in the loaded list and by its code. The archive half of the target starts from arbitrary bytes, so it never connects a row of a table with a record of a file. That connection is the gap I want to close.

The model already declares what I need. `ScriviArchivio` writes a whole archive from a vector of images, and both `TC_CORPO_CS` and `TC_ALTROMAT` have `NomeFile`, `CaricaArchivio`, `Lista`, `Esiste`, `Leggi` and `Record`. One template, `Costruisci`, can serve both classes, because these members have the same names and compatible signatures. The one difference is that `TC_CORPO_CS::Esiste` takes a `std::string&`, so I keep the code in a non-const local string, which also converts to the `string_view` that the other class wants. I prefer `ScriviArchivio` to joining the bytes by hand and writing them with the target's own file helper, since the declared function for whole archives is the one that deserves exercise here.

The place of the `try` matters most. `platform::IoError` derives from `std::runtime_error`, so if I did the building inside the existing `try`, a missing file or a short read would be swallowed as though the table had been refused. The new `Tabella` function keeps only the two parser calls under the `catch` and returns from there on a refusal. The building runs after the `catch`, where an `IoError` escapes and the fuzzer reports it. This also keeps the present rule for refused rows: `std::runtime_error` is fine and any other exception is a finding.

For the comparison I use the `Image` of each record rather than `ToBytes()`. The bytes handed to `ScriviArchivio` come from `ToBytes()` on the parsed records, and a record keeps the image it was read from, so the image of a loaded record should be exactly what was written. Comparing encoded forms again would mix in a second question, namely whether decoding and encoding settle, and a failure would then be harder to place. With images, a mismatch points at the writing, the loading or the lookup.

Reading by code needs the code in the form the tables use, such as "E001" or "CA001". The `codice` in `Archivi` gets its zeros from a literal "00", which is right there because `numero` is `1 + scelta % 8` and so always has one digit. A table can have ten rows or more, and then the same expression would give "E0010", of which only the first four characters count. I therefore add a small helper, `TreCifre`, that pads to three digits, and let `Archivi` use it too. For the numbers 1 to 8 it gives the same text as before, so that half reads the same codes as today.

There are two limits to respect. A code has three digits for the number, so records after number 999 have no code of their own, and the lookup is capped at 999 while the list comparison still covers all records. A table made of blank lines and comments probably gives an empty vector, and then there is no record to read back, so `Costruisci` returns before touching the disk. I read only the first record and the last one with a code, because each lookup opens the file again and a fuzz run should stay fast. An offset mistake would normally show at one of those two ends.

As an example, take the first byte 0xC4 followed by the single line `OP001|1,5|20|Posa`. Bit 0x40 selects the other materials, and 0xC4 is 196, which modulo 6 gives kind 4, the works. Under the present lines the row is parsed, its one record is dropped and the function returns 0. Under the new lines its 192-byte image is written to the archive of kind 4, `Lista` must have one record with the same image, and "OP001" must exist and give that image. Then "OP002" must neither exist nor be readable.

As a second example, take the first byte 0x81, which is 129 and so selects kind 0 of the emitters, followed by a first row whose code is `E002`. The code must be the record's own, so the parser raises `std::runtime_error`. Today the `catch` ignores it and the target returns 0. With the new lines `Tabella` returns from the `catch`, nothing is written and the result is again 0.

The check just past the last record is worth having because it is the boundary where a wrong count would show. `Leggi` on such a code gives the user a message, but the handler installed at the start of each run ignores its text, so this costs nothing. I skip the check when the last number is 999, since 1000 does not fit in a code.

The choice made by the first byte does not change, so an existing corpus keeps its meaning: the same inputs reach the same parser with the same kind. The comment at the top has to mention the building, and it should say that the code read is picked by the first byte for archive files, because for tables the codes follow from the number of records. Useful seeds are a one-row table, a table with ten rows or more to exercise the padding, a table of comments only, and a table with a wrong code.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the material archives: as the archive files (loading, reading by
 // code, getters, bill texts, listings, writing a record back) and as the readable tables the
-// shipped archives are built from. The first byte picks what the rest is and the code read.
+// shipped archives are built from; the records of an accepted table are built into an archive
+// and read back. The first byte picks what the rest is and, for archive files, the code read.
 #include "model/AltroMat.h"
 #include "model/AltroMatSorgente.h"
 #include "model/Avvisi.h"
 #include "model/CorpoCS.h"
+#include "model/CorpoCSArchivi.h"
 #include "model/CorpoCSSorgente.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,12 @@
     if (!file.empty()) f.WriteAt(0, file);
 }
 
+// The number of a code as the tables write it: "001".
+std::string TreCifre(int numero) {
+    const std::string cifre = std::to_string(numero);
+    return cifre.size() < 3 ? std::string(3 - cifre.size(), '0') + cifre : cifre;
+}
+
 void Archivi(std::uint8_t scelta, const std::vector<std::uint8_t>& file) {
     TC_CORPO_CS corpi(Cartella());
     TC_ALTROMAT altri(Cartella());
@@ -56,7 +65,7 @@
     corpi.CaricaArchivio(tipoCorpi);
     for (const RecCorpoCS& r : corpi.Lista) Ritorno<RecCorpoCS>(r.Image);
     const std::string codice =
-        std::string(1, TC_CORPO_CS::Lettere[tipoCorpi]) + "00" + std::to_string(numero);
+        std::string(1, TC_CORPO_CS::Lettere[tipoCorpi]) + TreCifre(numero);
     std::string verifica = codice;
     const bool esiste = corpi.Esiste(verifica);
     if (esiste != corpi.Leggi(codice)) std::abort();
@@ -86,6 +95,55 @@
     if (altri.Leggi(codiceAltri)) altri.Salva(codiceAltri);
 }
 
+// Builds the archive of a kind from the records of a table and reads it back: it must hold
+// these records in this order, and the codes of the first and the last must name them.
+template <typename Archivio, typename Rec>
+void Costruisci(int tipo, const std::string& lettere, const std::vector<Rec>& righe) {
+    if (righe.empty()) return; // no record to read back
+    std::vector<platform::Bytes> immagini;
+    for (const Rec& r : righe) immagini.push_back(r.ToBytes());
+    Archivio archivio(Cartella());
+    ScriviArchivio(archivio.NomeFile(tipo), immagini);
+
+    archivio.CaricaArchivio(tipo);
+    if (archivio.Lista.size() != immagini.size()) std::abort();
+    for (std::size_t i = 0; i < immagini.size(); ++i)
+        if (!(archivio.Lista[i].Image == immagini[i])) std::abort();
+
+    // A code has three digits for the number: records after 999 have no code.
+    const int ultimo = static_cast<int>(std::min<std::size_t>(immagini.size(), 999));
+    for (const int numero : {1, ultimo}) {
+        std::string codice = lettere + TreCifre(numero);
+        if (!archivio.Esiste(codice) || !archivio.Leggi(codice)) std::abort();
+        if (!(archivio.Record.Image == immagini[numero - 1])) std::abort();
+    }
+    if (ultimo < 999) {
+        std::string oltre = lettere + TreCifre(ultimo + 1);
+        if (archivio.Esiste(oltre) || archivio.Leggi(oltre)) std::abort();
+    }
+}
+
+void Tabella(std::uint8_t scelta, const std::string& testo) {
+    const bool materiali = scelta & 0x40;
+    const int tipo = scelta % (materiali ? TC_ALTROMAT::NumeroTipi : TC_CORPO_CS::NumeroTipi);
+    std::vector<RecAltroMat> altri;
+    std::vector<RecCorpoCS> corpi;
+    // Refused rows raise std::runtime_error, nothing else. Only the parsing is in the try:
+    // platform::IoError is a std::runtime_error too, and from the building it is a finding.
+    try {
+        if (materiali)
+            altri = LeggiSorgenteAltriMat(tipo, testo);
+        else
+            corpi = LeggiSorgenteCorpiCS(tipo, testo);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    if (materiali)
+        Costruisci<TC_ALTROMAT>(tipo, std::string(SigleArchiviAltriMat[tipo]), altri);
+    else
+        Costruisci<TC_CORPO_CS>(tipo, std::string(1, TC_CORPO_CS::Lettere[tipo]), corpi);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,18 +152,9 @@
     const std::vector<std::uint8_t> resto(data + 1, data + size);
     ImpostaGestoreAvvisi([](const std::string&) {});
 
-    if (scelta & 0x80) {
-        // A readable table: refused rows raise std::runtime_error, nothing else.
-        const std::string testo(resto.begin(), resto.end());
-        try {
-            if (scelta & 0x40)
-                (void)LeggiSorgenteAltriMat(scelta % TC_ALTROMAT::NumeroTipi, testo);
-            else
-                (void)LeggiSorgenteCorpiCS(scelta % TC_CORPO_CS::NumeroTipi, testo);
-        } catch (const std::runtime_error&) {
-        }
-        return 0;
-    }
-    Archivi(scelta, resto);
+    if (scelta & 0x80)
+        Tabella(scelta, std::string(resto.begin(), resto.end()));
+    else
+        Archivi(scelta, resto);
     return 0;
 }
